When a voice has fewer unread sentences left than the script asks for, `next()` stops favouring the unread ones and draws from read and unread sentences alike. The last one or two unread sentences then rarely turn up, so a voice that has read almost everything can hardly finish the list.

Please make sure that unread sentences are always offered first, and that read ones only fill the places left over. The sentences in a script should still come in random order, sentences passed in `avoiding` must stay out, and scripts with enough unread sentences should be drawn as before.

The fault is in how `next()` chooses its pool. It walks `sentences()`, skips anything in `avoiding`, appends the rest to `open`, and also appends to `fresh` each sentence whose `key()` is absent from the voice's text. Then it sets `candidates` to `open` if `fresh.size() < count`, and to `fresh` otherwise. The shuffle and the cut to `count` come after that, so whichever list wins is the only thing that decides the odds.

That choice is all or nothing. While there are at least `count` unread sentences, every drawn sentence is unread. As soon as there is one fewer, the draw forgets which sentences are unread, because `open` holds both kinds with equal weight. The existing comment says so directly: with 2 unread sentences left and a count of 3, the draw is from read and unread alike. The header, on the other hand, promises that `next()` prefers sentences the voice has not read, and in this case it does not.

The effect is worst exactly where the preference matters most. The program's list has 60 sentences, and the clone page asks for 3 at a time. Take a voice that has read 58 of them, with nothing in `avoiding`. Under the present lines `fresh` has 2 entries, 2 is less than 3, and `candidates` becomes all 60. A random draw of 3 from 60 contains neither unread sentence about 90 percent of the time. With a single unread sentence, the chance that a script contains it is 3 in 60, which is 5 percent.

The same fallback also starts earlier than the read count suggests, because `avoiding` is applied before `fresh` is measured. The recorder passes the sentences of the current script there when it asks for another one. Suppose 5 sentences are unread and 3 of them are in the current script. Then `fresh` holds only 2, `open` holds 57, and the new script is drawn from those 57. Two unread sentences that could be offered right away will most likely not appear.

The fix I want is to fill the places in two steps. First I draw at random from the unread sentences, up to `count`. Then I draw from the read sentences, up to the number of places still free. For the voice with 58 read sentences, the first step gives both unread ones, and the second step gives one of the 58 read ones. In the 5-unread example, the first step gives the 2 unread sentences that are not avoided, and the second step adds one read sentence.

When there are enough unread sentences, this gives the same kind of script as today. With 3 or more unread and a count of 3, the first step takes all the places, so the second step is asked for 0 sentences and returns an empty list. The result is again a uniform random choice of 3 unread sentences in random order. The exact sequence from the global random generator differs, because it is used for more shuffles, but nothing can sensibly rely on that.

I considered simply returning the short `fresh` list when it has fewer than `count` entries. That would also favour the unread sentences, but the script would shrink to one or two sentences, and with none left it would be empty although read sentences are still available. The header reserves the empty result for when nothing is left, so the read sentences have to stay in as filler.

To fill in two steps I need the read sentences by themselves. The present `open` list overlaps with `fresh`, and drawing the filler from it could repeat an unread sentence that was already picked. So I replace the overlapping pair with two separate lists, `unread` and `read`, held in a small struct in the unnamed namespace. Each sentence goes into exactly one of them, so no sentence can appear twice in a script, and no extra check for duplicates is needed.

The order of the result needs care. If I only append the read draw to the unread draw, the unread sentences always come first and the filler always comes last. The header says the sentences come in random order, so I shuffle the combined list once more before joining it. That shuffle changes only the order and not the selection, so both unread sentences are still in the script.

The random draw is needed twice, so it becomes a small helper that takes its list by value, shuffles it and returns the first entries. It limits the number to the list's size, as the present return line does. If the unread and read lists together hold fewer than `count` sentences, both are used up and the script is shorter, which matches what happens now when `open` is short. If `avoiding` covers the whole list, both lists are empty and the joined result is the empty string.

The early return for `count <= 0` stays in front of everything. It matters for the new code as well, because a negative length passed to `mid()` would mean the whole list. After that check the second draw cannot get a negative number either, since the first draw never returns more than `count` sentences.

The test for whether a sentence is read currently stands in both `readCount()` and `next()`. It now decides which sentences have precedence, so the two must agree: a sentence missing from the progress count has to be one that the script puts first. I move the `contains(key(...))` test into one helper and call it from both. The test itself is unchanged, so `readCount()` returns the same number for the same voice. The comparison against `avoiding` also stays exact text.

The comments have to follow. The one about drawing from all of `open` becomes false and needs the new rule, with the same example of 2 unread sentences and a count of 3. The description at the top of the file should also state the precedence, since someone reading about how progress is rebuilt will want to know how the list gets finished.

A test should pin this down with a voice that has read all but two sentences. It should call `next()` with a count of 3 many times, and check each time that both unread sentences are present and that there are three different sentences. A second case should put one of the two in `avoiding` and expect the other one in every script, and never the avoided one. A third could check that an unread sentence does not always come first, using enough draws that a chance failure is negligible. The cases with plenty of unread sentences, and with everything avoided, should keep their present expectations.

@@ -5,6 +5,8 @@
  * Both sides go through normalized(), so capitals, commas and full stops make no difference.
  * Rewording the beginning of a sentence changes its key, and voices that read the old wording then
  * count it as unread.
+ * next() hands out unread sentences before any read one. Read ones only fill the places left over,
+ * so a voice can finish the list even when fewer sentences are unread than are asked for.
  */
 #include "ReadingScripts.h"
 
@@ -28,6 +30,42 @@
     pieces.reserve(voice.samples.size());
     for (const VoiceSample& s : voice.samples) pieces.append(ReadingScripts::normalized(s.transcript));
     return pieces.join(' ');
+}
+
+// Whether a sentence occurs in `text`, the readText() of a voice. readCount() and next() both ask
+// here, so a sentence still missing from the count is also one that next() puts first.
+bool isRead(const QString& text, const QString& sentence) {
+    return text.contains(ReadingScripts::key(sentence));
+}
+
+// The sentences next() may hand out. Each is in exactly one of the lists, so drawing from both
+// never gives the same sentence twice.
+struct OpenSentences {
+    QStringList unread;
+    QStringList read;
+};
+
+OpenSentences openSentences(const ClonedVoice& voice, const QSet<QString>& avoiding) {
+    const QString text = readText(voice);
+    OpenSentences open;
+    for (const QString& s : ReadingScripts::sentences()) {
+        // Compared as exact text, not by key, so an entry must match a listed sentence letter for
+        // letter.
+        if (avoiding.contains(s)) continue;
+        if (isRead(text, s)) {
+            open.read.append(s);
+        } else {
+            open.unread.append(s);
+        }
+    }
+    return open;
+}
+
+// `count` entries of the list, chosen at random and in random order; all of them when the list is
+// shorter. `count` must not be negative: mid() would take that as the whole list.
+QStringList drawn(QStringList from, qsizetype count) {
+    std::shuffle(from.begin(), from.end(), *QRandomGenerator::global());
+    return from.mid(0, std::min<qsizetype>(count, from.size()));
 }
 
 }  // namespace
@@ -141,25 +179,19 @@
     // A plain substring search: the order of reading and anything said in between do not matter,
     // and a sentence read twice counts once.
     return int(std::count_if(sentences().cbegin(), sentences().cend(),
-                             [&](const QString& s) { return read.contains(key(s)); }));
+                             [&](const QString& s) { return isRead(read, s); }));
 }
 
 QString next(const ClonedVoice& voice, int count, const QSet<QString>& avoiding) {
     if (count <= 0) return {};
-    const QString read = readText(voice);
-    QStringList fresh, open;
-    for (const QString& s : sentences()) {
-        // Compared as exact text, not by key, so an entry must match a listed sentence letter for
-        // letter.
-        if (avoiding.contains(s)) continue;
-        open.append(s);
-        if (!read.contains(key(s))) fresh.append(s);
-    }
-    // With 2 unread sentences left and a count of 3, the draw is from all of `open`, read and
-    // unread alike; with 3 or more unread it is from those alone.
-    QStringList candidates = fresh.size() < count ? open : fresh;
-    std::shuffle(candidates.begin(), candidates.end(), *QRandomGenerator::global());
-    return candidates.mid(0, std::min<qsizetype>(count, candidates.size())).join(' ');
+    const OpenSentences open = openSentences(voice, avoiding);
+    // With 2 unread sentences left and a count of 3, both are picked and one read sentence fills
+    // the last place; with 3 or more unread, no read sentence is picked.
+    QStringList picked = drawn(open.unread, count);
+    picked += drawn(open.read, count - picked.size());
+    // Without this second shuffle the unread sentences would always stand before the read ones.
+    std::shuffle(picked.begin(), picked.end(), *QRandomGenerator::global());
+    return picked.join(' ');
 }
 
 }  // namespace ReadingScripts
